Simplify the asset helper in the page policy test. `Pages` keeps a table as a member and also hands back a copy of it, so a second `build` call on the same object would return the first call's files as well. Its views into the compressed strings stay valid only because space is reserved up front for one call's files. Each `build` call should return just the files it was given, with views that stay valid for as long as the `Pages` object lives. The font should also be served once for its two checks. All existing checks must stay.

`Pages` has one real job: to own the compressed bytes that the table's `std::string_view` fields point into. At present it does more than that. It holds an `AssetTable` member as well, which `build` fills and then returns by value, so two tables exist after the call and only the returned one is used by the test. The work is also split oddly: `add` compresses a file and pushes it onto `packed`, and `build` then reaches for `packed.back()` to find out what `add` produced.

The member table makes `build` depend on earlier calls. Suppose a test calls `build` with two files and then, on the same object, with a third file alone. The present code returns a table with two entries and then a table with three, because the second call appends to the same `table`. The caller passed one file and would reasonably expect one entry. With a table local to `build`, the second call returns exactly one entry and the first table is unaffected.

The storage has a related weakness. `packed` is a vector, and `build` reserves `files.size()` slots so that growth does not move the strings. That is correct for one call, as the comment there explains. In the same two-call example, though, `reserve(1)` does nothing on a vector that already holds two strings, and the third push will probably reallocate. A compressed string short enough to live inside its string object would then move, and the first table's view of it would dangle. The safety therefore rests on `build` being called once, which nothing in the struct enforces.

I could make the reserve smarter by adding `packed.size()` to the count, but that does not help: a second reserve can itself reallocate and move strings that already have views. A `std::deque` fits the need directly, because pushing at its end never invalidates references to elements already in it. The reserve call disappears, and the comment about growth becomes a short statement of why the container is a deque. The only new dependency is the standard `<deque>` header.

Once the table is local, compression no longer needs any state from `Pages`. I therefore turn `add` into a free function in the test's anonymous namespace that takes the bytes and returns the compressed string. The buffer size with its 16 spare bytes, the quality of 5, the window and the mode all stay as they are, and so does the comment on `size` being both capacity and result. `build` then pushes the returned string and takes the view from `packed.back()` straight afterwards. The order matters here: the view must refer to the string stored in the deque, not to the temporary, and it does.

The lifetime rule for callers does not change. The returned table still holds views into `Pages`, so the object still has to outlive the table and any context built from it. The signature of `build` stays the same, so the test's own call needs no change. `build` also returns its local table without the copy that returning a member requires.

The font checks have a smaller version of the same duplication. The test calls `serve_asset` for `/assets/font.woff2` twice with identical arguments, once to read `mime` and once to read the length of `body`. Serving it once into a local `font` states that both expectations are about a single reply, which matches how the missing file just below is handled through `missing`. The comment about the zero byte still applies and stays beside the length check.

The existing expectations are what should pin this down, so I keep them with their values. The font reply must still have the MIME type `font/woff2` and a body of 6 bytes, and `/nope.js` must still give 404. For the single `build` call the test makes, the table has the same paths, the same compressed bytes and the same decoded sizes under both versions, so these checks should give the same results. I do not add a test for a second `build` call, because that would test the helper and not the page policy.

@@ -9,30 +9,31 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace sorvane::app::context {
 namespace {
 
-// Owns the compressed bytes the table's views point into.
+std::string brotli_compress(const std::string& bytes) {
+  size_t size = BrotliEncoderMaxCompressedSize(bytes.size()) + 16;
+  std::string out(size, '\0');
+  // `size` goes in as the buffer's capacity and comes back as the compressed length, which the
+  // resize then cuts to.
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                        reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  out.resize(size);
+  return out;
+}
+
+// Owns the compressed bytes the views of every table it builds point into. A deque, because
+// growing at the end never moves the strings already in it.
 struct Pages {
-  std::vector<std::string> packed;
-  AssetTable table;
+  std::deque<std::string> packed;
 
-  void add(const std::string& bytes) {
-    size_t size = BrotliEncoderMaxCompressedSize(bytes.size()) + 16;
-    std::string out(size, '\0');
-    // `size` goes in as the buffer's capacity and comes back as the compressed length, which the
-    // resize then cuts to.
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                          reinterpret_cast<const uint8_t*>(bytes.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
-    out.resize(size);
-    packed.push_back(out);
-  }
   AssetTable build(const std::vector<std::pair<std::string, std::string>>& files) {
-    // Without the reserve, a growing vector would move its strings, and views of those short
-    // enough to sit inside the string object would dangle.
-    packed.reserve(files.size());
+    AssetTable table;
     for (const auto& [path, bytes] : files) {
-      add(bytes);
+      packed.push_back(brotli_compress(bytes));
       table.files.push_back({path, packed.back(), bytes.size()});
     }
     return table;
@@ -61,9 +62,11 @@
   EXPECT_EQ(script.mime, "text/javascript; charset=utf-8");
   EXPECT_EQ(script.body, "console.log(1)");
   EXPECT_EQ(script.csp.find("nonce"), std::string::npos);
-  EXPECT_EQ(serve_asset(ctx, "/assets/font.woff2", "").mime, "font/woff2");
+
+  auto font = serve_asset(ctx, "/assets/font.woff2", "");
+  EXPECT_EQ(font.mime, "font/woff2");
   // All six bytes come back, so the zero byte inside the font data does not cut the body short.
-  EXPECT_EQ(serve_asset(ctx, "/assets/font.woff2", "").body.size(), 6u);
+  EXPECT_EQ(font.body.size(), 6u);
 
   auto missing = serve_asset(ctx, "/nope.js", "");
   EXPECT_EQ(missing.status, 404);
